Obtaining a work file repeats disk work whose outcome is already known. Asking again for a reduced copy rewrites it through a temporary file and a rename, even when the work file on disk already has the same content. Asking for an original looks the source up more than once and prepares folders that may stay unused. Mailing many photos pays this for each attachment.

Make these requests cheaper while returning the same paths and contents. An unchanged reduced copy should stay untouched, keeping its modification time, and obtaining a picture should create a work folder only when a file is about to go into it.

The mail code calls `ObtainPictureFile` for a placement, either for the reduced copy or for the original, so whatever one call costs is multiplied by the number of attachments. The picture data itself has to be handled, but a good part of what happens around it is repeated. I want to remove that repetition without changing which path comes back or what the file contains.

The most expensive repetition is in `copyReduced`. It reads the stored bytes and then always calls `writeFile`, whatever is already at the destination. `writeFile` creates a `QTemporaryFile`, writes everything, flushes and renames it over the final name. When the same photo goes into a second mail, that sequence replaces a file with an identical one.

The original path has a smaller form of the same problem. `ObtainPictureFile` calls `WorkFileName(row, false)`, which checks that `row.nameOrig` is a file and returns it, and then the caller checks that very path again with `QFileInfo(path).isFile()`. Each lookup is cheap on a local disk but can be noticeable on a network share, where photo collections may well live.

When the source is gone, `WorkFileName` also runs `mkpath` before anything has been produced. `rebuildSource` then calls `WorkFileName` again, so the missing source is looked up a second time and the folder is prepared a second time. If the rebuild fails, the `F` folder stays behind empty and the reduced copy is used instead.

The cause of the path problem is that `WorkFileName` combines three jobs: deciding whether the source can be used, composing the generated name, and making the folder. I separate these into `sourceOnDisk`, `generatedFileName` and `makeFolderOf` in the anonymous namespace. `WorkFileName` is public and its callers may count on the folder being there, so it still does all three, in the same order.

For the reduced copy I compare content before writing. `holdsBytes` first compares the file's size with the size of the byte array, then reads the file in 16 KiB blocks and stops at the first difference. Trusting the file's mere existence would be faster, but it would be wrong: the stored picture can be replaced, and a program that received the attachment can alter the work file. Comparing timestamps would miss the second case or depend on clock resolution.

I also considered remembering in memory which rows were already written. That needs state with a lifetime longer than one call, while `TelvarisProgram.cpp` builds a `WorkFiles` object just for a single request. The file on disk is the only record that survives such objects, and checking it directly leaves nothing to go stale.

Take a row with `Order` 7 whose stored JPEG is 90,000 bytes, requested twice as a reduced copy. Under the present lines both calls write 90,000 bytes to a temporary file and rename it into the `D7` folder. Under the new lines the first call finds no destination, because the size of a missing file is 0, and writes as before. The second finds 90,000 bytes, compares them in six reads at most, and returns the same path without writing.

If the stored picture has meanwhile become 85,000 bytes, the size comparison fails at once and `writeFile` runs as it does now. If it is still 90,000 bytes but differs in its first block, one read settles it. So the extra cost for a changed picture is small, and the result is the new content in either case. The stored bytes are still read every time, because they are what the comparison is made against.

For an original, take `nameOrig` naming an existing JPEG. Today it is looked up once inside `WorkFileName` and once more in `ObtainPictureFile`. The new code asks `sourceOnDisk` once and returns `row.nameOrig`. When that file is missing but an earlier rebuilt file exists in the `F` folder, the new code checks the source and then the generated path, with no `mkpath` in between.

The folder still has to exist before any write. I put `makeFolderOf` at the start of `writeFile`, so the reduced copy and a picture cut from a document are both covered, and a folder that cannot be made still shows as a failed open. The e-mail branch does not go through `writeFile`, because the fetcher receives the path and stores the attachment itself. That branch therefore makes the folder just before calling the fetcher, and returns early when no fetcher is set.

The fallback in `copyReduced` has to keep its meaning. With no stored bytes, or with a failed write, it returns an existing work file if there is one and an empty string otherwise. I turn the condition around so that success means non-empty bytes that are either already in place or written now. `holdsBytes` is only reached with non-empty bytes, so a missing file and an empty picture cannot be confused. If the existing file cannot be opened or a read fails, it answers false and the normal write is attempted.

Two side effects do change. An unchanged reduced copy keeps its modification time, and a request that ends without a file no longer leaves a new empty folder behind. A failed fetch can still leave one, since the folder has to be ready before the fetcher runs. I do not expect callers to depend on either, as they use the returned path, and `WorkFileName` called directly still makes the folder.

Tests should pin down that a second reduced request returns the same path with the modification time unchanged, which is best checked by setting an old time on the file first. They should also replace the stored picture with different bytes of the same length and expect the new content, and do the same after altering the work file by hand. For originals, a row with neither a source nor a stored copy should give an empty path and no `F` folder, and a fetcher should find its target folder already present.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <filesystem>
 
 namespace telvaris {
@@ -24,6 +27,45 @@
     return upper == QLatin1String(".WMF") || upper == QLatin1String(".EMF");
 }
 
+// Whether the photo's source is a file of its own that is still on disk.
+bool sourceOnDisk(const WorkRow& row)
+{
+    return !row.nameOrig.isEmpty() && QFileInfo(row.nameOrig).isFile();
+}
+
+// The name of the work file made for a row. Only composes it: the disk is not touched, so
+// the folder may not exist yet.
+QString generatedFileName(const QString& root, const WorkRow& row, bool reduced)
+{
+    const QString folder = root + (reduced ? QStringLiteral("/D") : QStringLiteral("/F")) + QString::number(row.Order);
+    const QString extension = !reduced || isMetafileExtension(row.extension) ? row.extension : QStringLiteral(".JPG");
+    return folder + u'/' + FileNameFromTitle(row.Name) + extension;
+}
+
+void makeFolderOf(const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).path()); // a failure shows when the file is written
+}
+
+// Whether `path` is already a file of exactly these bytes (not empty). The size settles most
+// differences; the content is then compared block by block, up to the first difference.
+bool holdsBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.size() != bytes.size() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    std::array<char, 16 * 1024> block;
+    qint64 compared = 0;
+    while (compared < bytes.size()) {
+        const qint64 wanted = std::min<qint64>(qint64(block.size()), bytes.size() - compared);
+        const qint64 count = file.read(block.data(), wanted);
+        if (count <= 0 || std::memcmp(block.data(), bytes.constData() + compared, size_t(count)) != 0)
+            return false;
+        compared += count;
+    }
+    return true;
+}
+
 WorkFiles::MailFetcher& mailFetcher()
 {
     static WorkFiles::MailFetcher fetcher;
@@ -35,6 +77,7 @@
 // file from ever carrying the final name.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
+    makeFolderOf(path);
     QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
     if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
         return false;
@@ -67,19 +110,20 @@
 
 QString WorkFiles::WorkFileName(const WorkRow& row, bool reduced) const
 {
-    if (!reduced && !row.nameOrig.isEmpty() && QFileInfo(row.nameOrig).isFile())
+    if (!reduced && sourceOnDisk(row))
         return row.nameOrig;
-    const QString folder = m_folder + (reduced ? QStringLiteral("/D") : QStringLiteral("/F")) + QString::number(row.Order);
-    QDir().mkpath(folder); // a failure shows when the file is written
-    const QString extension = !reduced || isMetafileExtension(row.extension) ? row.extension : QStringLiteral(".JPG");
-    return folder + u'/' + FileNameFromTitle(row.Name) + extension;
+    const QString path = generatedFileName(m_folder, row, reduced);
+    makeFolderOf(path);
+    return path;
 }
 
 QString WorkFiles::ObtainPictureFile(const WorkRow& row, bool reduced) const
 {
     if (reduced)
         return copyReduced(row, true);
-    const QString path = WorkFileName(row, false);
+    if (sourceOnDisk(row))
+        return row.nameOrig;
+    const QString path = generatedFileName(m_folder, row, false);
     if (QFileInfo(path).isFile())
         return path;
     if (const QString rebuilt = rebuildSource(row); !rebuilt.isEmpty())
@@ -89,15 +133,16 @@
 
 QString WorkFiles::copyReduced(const WorkRow& row, bool restoreMissing) const
 {
-    const QString path = WorkFileName(row, true);
+    const QString path = generatedFileName(m_folder, row, true);
     QByteArray bytes = m_store.read(row.UID);
     if (bytes.isEmpty() && restoreMissing) {
         restoreReduced(row);
         bytes = m_store.read(row.UID);
     }
-    if (bytes.isEmpty() || !writeFile(path, bytes))
-        return QFileInfo(path).isFile() ? path : QString();
-    return path;
+    // A copy left by an earlier mail is written again only when its content differs.
+    if (!bytes.isEmpty() && (holdsBytes(path, bytes) || writeFile(path, bytes)))
+        return path;
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 // A picture inside a presentation document: its bytes, cut from the document's pictures.
@@ -116,15 +161,18 @@
 
 QString WorkFiles::rebuildSource(const WorkRow& row) const
 {
+    // Only reached without a source on disk, so the file to make has the generated name.
+    const QString path = generatedFileName(m_folder, row, false);
     if (row.nameOrig.startsWith(QLatin1String("EMAIL:"))) {
         // A message that left the mailbox ends without a file, and the reduced copy stands in.
-        const QString path = WorkFileName(row, false);
-        return mailFetcher() && mailFetcher()(row.nameOrig, path) ? path : QString();
+        if (!mailFetcher())
+            return {};
+        makeFolderOf(path); // the fetcher writes the file itself
+        return mailFetcher()(row.nameOrig, path) ? path : QString();
     }
     const std::optional<QByteArray> bytes = embeddedSource(row);
     if (!bytes)
         return {};
-    const QString path = WorkFileName(row, false);
     return writeFile(path, *bytes) ? path : QString();
 }
 
